Referencing an object while its own destructors run is unsafe today. If a destructor takes a reference and gives it back, the count reaches zero again and the object is deleted twice. A TIE adopted or a weak reference requested late in destruction leaks, and that weak reference can point at freed memory.

Balanced references should be harmless during destruction. TIEs and subscriptions that appear during base-class cleanup should be cleaned up too, and TIEs not yet destroyed should stay findable. Weak references should be null before that cleanup starts. AddRef and Release should keep their return values; GetRefCount may read differently during destruction.

The root of the problem is in `Release`. It decrements `_RefCount`, and when the result is zero it clears the weak block's `object` and runs `delete this`. The count stays at zero while the destructors run, so an object that is being destroyed looks exactly like one with no references that has not been deleted yet. Nothing records that destruction has begun.

That matters because taking a short-lived reference to oneself is ordinary in this code base. Interface handles go through `QueryInterface`, which gives the caller one reference, and the handle probably releases it when it goes out of scope. A derived destructor that uses such a handle on `this`, or passes `this` to code that does, therefore performs an `AddRef` and a `Release` on a count of zero.

Take an object with a count of 1 whose destructor does exactly that. Today the last `Release` brings the count to 0 and starts the deletion. Inside the destructor `AddRef` returns 1, then `Release` brings the count back to 0 and executes `delete this` a second time on the same memory. The destructor starts again inside itself, which ends in endless recursion or a corrupted heap.

The base destructor has a second family of gaps, all caused by its order. It forgets subscriptions first, then drops the weak block, then detaches the TIE set and deletes each TIE. TIE destructors are arbitrary code, and by the time they run the object has already finished with its subscriptions and its weak block. Anything they cause on the object after that point is never cleaned up.

Suppose the object holds TIEs A and B, and the destructor of A leads to a TIE C being adopted on the same object. Today `_pTies` is already null, so `AdoptTie` creates a fresh set that holds C, and the destructor never looks at `_pTies` again. Both C and its set leak. If a TIE destructor asks for a weak block instead, `GetWeakBlock` finds `_pWeak` null and builds a block whose `object` is `this`. The object never drops its own hold on that block, and a weak reference that keeps it will later resolve to freed memory.

To mark destruction, I move the count to a high base when it first reaches zero. `kTeardownBase` has the top two bits set, which is 0xC0000000 where `unsigned long` has 32 bits. References taken and returned during destruction then move the count around that base and cannot bring it to zero again. `IsTearingDown` tests only the top bit, so a count that falls slightly below the base after an unbalanced `Release` is still recognised.

The class also has the `_Subscriber` byte, and a spare bit there would be the obvious place for a flag. I reject it because `MarkSubscriber` assigns 1 to the whole byte, so a subscription made during destruction would erase the flag. A new member would need a change to the class declaration, which many other files include. The count already exists, and it is the value that has to stay away from zero.

The return values of `AddRef` and `Release` should not expose the base, so both go through `ReportedCount`, which subtracts it during teardown. In the first example the last `Release` sets the count to 0xC0000000 before deleting. The destructor's `AddRef` then returns 1 and its `Release` returns 0, as they do now, but the stored count is the base and no second deletion starts. `GetRefCount` returns the raw member, so a destructor that calls it would read a large number where it reads 0 today. I accept that difference, but any such use still has to be checked.

An object can also be destroyed without `Release`, for instance when it lives on the stack or is deleted directly, and TIEs are deleted that way by their object. In that case the base destructor adds the base to whatever the count is, so an object with a count of 1 still reports 2 after an `AddRef`. The protection starts only when the base destructor is reached. That is enough here, because balanced references in a derived destructor move such a count from 1 to 2 and back, never to zero.

For cleanup, the destructor loops until there is neither a subscription nor a TIE set left. It clears `_Subscriber` before calling `NUVForgetSubscriber`, so a later subscription sets it again and causes another pass. This relies on `NUVForgetSubscriber` not marking the object as a subscriber itself, which would be strange for a function that drops subscriptions. The weak block is cleared at the start and dropped at the very end, so a block requested on the way is released as well.

Iterating over the TIE vector while deleting is not acceptable once the set stays attached, because an adoption could reallocate the vector in the middle of the loop. `TakeFirst` removes one entry before its TIE is deleted, so a dying TIE can never be found, while the remaining ones still can. With the earlier example the set goes from A and B to B, then to B and C after the adoption, and then it empties. TIEs are still destroyed in the order in which they were adopted. Erasing from the front of a vector shifts the rest, but an object has few TIEs.

I make `entries` private to `NUVTieSet` so that no other function can start a loop that runs across a deletion. `FindTie` and `AdoptTie` therefore go through `Find` and `Add`, with the same name comparison and the same null checks as now. `GetWeakBlock` gives a block created during teardown a null `object`. I considered refusing to build new TIEs on a dying object, but a destructor may legitimately clean up through one of its own interfaces, and the object now collects whatever is built.

What remains unsafe is a reference that outlives destruction. If a destructor stores a counted reference to the object somewhere and never returns it, that pointer dangles once `delete` completes. Supporting that would mean bringing an object back to life after some of its destructors have run, which is not sensible in C++.

A test should use a class whose destructor takes and returns a reference, and check that the destructor runs exactly once and that the two calls return 1 and 0. A second test should adopt a TIE from another TIE's destructor and count that every TIE is destroyed. A third should request a weak reference in a destructor started by `Release` and check that it resolves to null both at once and after the object is gone. The same weak request made from a TIE destructor covers the late path.

@@ -11,8 +11,28 @@
 void NUVForgetSubscriber(NUVBaseUnknown* subscriber);
 
 // The TIEs built on one object, one per interface. Few per object: a vector.
+// Destroying a TIE may look up or adopt another one on the same object, so no
+// loop over the entries may run across a deletion: they stay private.
 class NUVTieSet {
  public:
+  NUVBaseUnknown* Find(const char* iid) const {
+    for (const Entry& e : entries) {
+      if (e.iid == iid || std::strcmp(e.iid, iid) == 0) return e.tie;
+    }
+    return nullptr;
+  }
+
+  void Add(const char* iid, NUVBaseUnknown* tie) { entries.push_back({iid, tie}); }
+
+  // Removes the oldest TIE and hands it over; null when the set is empty.
+  NUVBaseUnknown* TakeFirst() {
+    if (entries.empty()) return nullptr;
+    NUVBaseUnknown* tie = entries.front().tie;
+    entries.erase(entries.begin());
+    return tie;
+  }
+
+ private:
   struct Entry {
     const char* iid;
     NUVBaseUnknown* tie;
@@ -47,36 +67,64 @@
   return GetMetaObject()->IsAKindOf(className);
 }
 
+namespace {
+
+// Once destruction has begun, the count moves around this base: references
+// taken and given back by the destructors cannot bring it to zero again.
+const unsigned long kTeardownBase = ~0UL - (~0UL >> 2);
+// Set in every count near the base, below it as well as above.
+const unsigned long kTeardownBit = ~(~0UL >> 1);
+
+bool IsTearingDown(unsigned long count) { return (count & kTeardownBit) != 0; }
+
+// The count as AddRef and Release return it, without the base.
+unsigned long ReportedCount(unsigned long count) {
+  return IsTearingDown(count) ? count - kTeardownBase : count;
+}
+
+}  // namespace
+
 NUVBaseUnknown::NUVBaseUnknown() : _RefCount(1), _Subscriber(0), _pWeak(nullptr), _pTies(nullptr) {}
 
 NUVBaseUnknown::NUVBaseUnknown(const NUVBaseUnknown&)
     : _RefCount(1), _Subscriber(0), _pWeak(nullptr), _pTies(nullptr) {}
 
 NUVBaseUnknown::~NUVBaseUnknown() {
-  if (_Subscriber) NUVForgetSubscriber(this);
+  // Release has done both already; an object deleted directly gets here first.
+  if (!IsTearingDown(_RefCount)) _RefCount += kTeardownBase;
+  if (_pWeak) _pWeak->object = nullptr;
+  // The destructor of a TIE may subscribe this object or adopt another TIE on
+  // it: go on until nothing is left.
+  while (_Subscriber || _pTies) {
+    if (_Subscriber) {
+      _Subscriber = 0;
+      NUVForgetSubscriber(this);
+    }
+    if (_pTies) {
+      while (NUVBaseUnknown* tie = _pTies->TakeFirst()) delete tie;
+      delete _pTies;
+      _pTies = nullptr;
+    }
+  }
+  // Last, so that a block requested during the cleanup is let go as well.
   if (_pWeak) {
-    _pWeak->object = nullptr;
     _pWeak->Drop();
     _pWeak = nullptr;
   }
-  if (_pTies) {
-    NUVTieSet* ties = _pTies;
-    _pTies = nullptr;
-    for (NUVTieSet::Entry& e : ties->entries) delete e.tie;
-    delete ties;
-  }
 }
 
-unsigned long NUVBaseUnknown::AddRef() { return ++_RefCount; }
+unsigned long NUVBaseUnknown::AddRef() { return ReportedCount(++_RefCount); }
 
 unsigned long NUVBaseUnknown::Release() {
   unsigned long remaining = --_RefCount;
   if (remaining == 0) {
+    // The destructors may take and give back references to this object.
+    _RefCount = kTeardownBase;
     // Weak references stop resolving before any destructor runs.
     if (_pWeak) _pWeak->object = nullptr;
     delete this;
   }
-  return remaining;
+  return ReportedCount(remaining);
 }
 
 long NUVBaseUnknown::QueryInterface(const NUVIID& iid, void** out) {
@@ -97,7 +145,8 @@
     *out = tie;
     return S_OK;
   }
-  // A TIE registered for the class or one of its parents.
+  // A TIE registered for the class or one of its parents. An object being
+  // destroyed may still build one: its destructor collects it.
   for (const NUVMetaClass* m = GetMetaObject(); m; m = m->GetParent()) {
     NUVTieCreationFunction create = NUVDictionary::FindInterface(m->GetClassName(), iid.name);
     if (create) {
@@ -112,19 +161,19 @@
 
 NUVBaseUnknown* NUVBaseUnknown::FindTie(const NUVIID& iid) const {
   if (!_pTies || !iid.name) return nullptr;
-  for (const NUVTieSet::Entry& e : _pTies->entries) {
-    if (e.iid == iid.name || std::strcmp(e.iid, iid.name) == 0) return e.tie;
-  }
-  return nullptr;
+  return _pTies->Find(iid.name);
 }
 
 void NUVBaseUnknown::AdoptTie(const NUVIID& iid, NUVBaseUnknown* tie) {
   if (!tie || !iid.name) return;
   if (!_pTies) _pTies = new NUVTieSet;
-  _pTies->entries.push_back({iid.name, tie});
+  _pTies->Add(iid.name, tie);
 }
 
 NUVWeakBlock* NUVBaseUnknown::GetWeakBlock() {
-  if (!_pWeak) _pWeak = new NUVWeakBlock{this, 1};
+  if (!_pWeak) {
+    // A block first requested during teardown never resolves.
+    _pWeak = new NUVWeakBlock{IsTearingDown(_RefCount) ? nullptr : this, 1};
+  }
   return _pWeak;
 }
